While a TerminalMode exists, a process that receives SIGTSTP stops with the terminal still taken over: the shell that comes back finds the page up, single-key input and no echo. The terminal should be as it was before the takeover while the process is stopped by SIGTSTP. It should be taken over again, with an empty page, when the process goes on in the foreground. Standard error stays held back throughout, and a SIGTSTP that is already handled or ignored is left alone. Ending the process by a handled signal after such a stop must still give the terminal back properly.

The constructor sets isTaken, installs giveBackAndEnd through replaceHandlers, clears ICANON, ECHO and ISIG in the terminal's mode and writes takeOver. The way back is giveTerminalBack, which runs when the object is destroyed or when a handled signal ends the process. Nothing here deals with a process that is stopped and later continued. replaceHandlers walks endingSignals, and SIGTSTP is probably not among them, because giveBackAndEnd would be the wrong answer to it.

SIGTSTP therefore takes its default action. Suppose the shell leaves c_lflag with ICANON, ECHO and ISIG set, and someone sends the process SIGTSTP from another terminal. Under the present lines the process stops at once, with those three flags still cleared and no giveBack written. The shell prompts into the page, and typed text is not echoed unless the shell sets the mode itself. The key combination for suspending is not the trigger, since ISIG is off; the signal has to come from outside or from the program itself.

The simplest idea is to add SIGTSTP to endingSignals, but giveBackAndEnd would then give the terminal back for good. isTaken would be false after SIGCONT, write would do nothing, and the program would run on without a page. Stopping needs its own handler, one that leaves the page, stops and takes the page again. The two halves are already in the file, one in the constructor and one in giveTerminalBack, so I move them into takePage and leavePage and use them from both routes.

Standard error does not have to take part. The class promises to hold it back until the terminal is finally given back, and a stopped process writes nothing to it. If the handler called showHeldBack, it would have to set up the holding back again on resumption, which means more descriptors and more work inside a handler. So the stop touches only the mode and the page, and whatever is held back appears at the end as it does today.

For the stop itself, raising SIGSTOP would be short, but it behaves differently from what was sent: the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it. I prefer to restore SIG_DFL and raise the same signal again. A signal is blocked while its own handler runs, so the raised one stays pending until I unblock it with pthread_sigmask. The process stops there, and the next line runs after SIGCONT. Then the old mask and the handler go back in place.

Between leaving the page and taking it again, the terminal is neither taken in the full sense nor finally given back. If I cleared isTaken for that time, a SIGTERM sent to the stopped process would reach giveTerminalBack after SIGCONT, find false and return before showHeldBack, so the held-back messages would be lost. A second atomic, isPaused, avoids that. isTaken stays true, giveTerminalBack still does its work, and it skips leavePage if the page has already been left.

The order of the two steps matters because an ending signal can interrupt the handler. I set isPaused only after leavePage, and clear it before takePage. If the interruption falls in between, giveTerminalBack leaves the page a second time, which at worst moves the cursor. The opposite order could skip leavePage while the terminal is still taken over, and that is exactly the damage this class exists to prevent.

A process can also be continued in the background. takePage sets the mode before it writes takeOver, as the constructor does today. With the default action for SIGTTOU, tcsetattr from a background process stops it again, so the page is not written over the shell's output, and the call proceeds once the process is in the foreground. For the same reason I do not read the mode afresh on resumption: in the background that could pick up the line editor's settings from the shell. before.mode remains the mode from the start.

Unlike giveBackAndEnd, the new handler returns to interrupted code. It has to save and restore errno, and the handler should be installed with SA_RESTART so that an interrupted read or write carries on. The flag makes no difference to the ending signals, as the process does not survive them. Some calls, such as poll, return EINTR after a handler even so; whether the program's main loop tolerates that still has to be checked.

write must also respect the pause, since another thread may run between SIGCONT and takePage. It now needs isTaken and no isPaused, and drops the text otherwise, which matches its documented behaviour once the terminal has been given back. The page is empty after resumption, so what was drawn before is gone until the owner draws it again. A console that runs in real time probably does so regularly, but it is worth confirming that it writes whole pages and not just differences.

Installation follows the existing rule that a signal somebody already handles is left alone. I pull the body of the loop out into replaceHandler, so that SIGTSTP can use it with giveBackAndStop. A shell without job control that leaves SIGTSTP ignored is respected too, because SIG_IGN is not SIG_DFL. The destructor puts SIG_DFL back only where giveBackAndStop is still installed, and the constructor clears isPaused so that no earlier object can silence a new one.

A test needs a pseudoterminal and a child process. With ICANON, ECHO and ISIG set at the start, it should see all three cleared after construction, set again once waitpid reports the stop by SIGTSTP, and cleared once more after SIGCONT, with giveBack and then takeOver in the output. A second case should write to standard error, stop the child, send SIGTERM and SIGCONT, and expect the held-back text, the original mode and an end by SIGTERM. A third should set SIG_IGN for SIGTSTP beforehand and find it unchanged.

@@ -22,7 +22,8 @@
 constexpr std::string_view takeOver = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view giveBack = "\x1b[?25h\x1b[?1049l";
 
-/// How the terminal was. Written before `isTaken` is set, read by whoever takes that back.
+/// How the terminal was. Written before `isTaken` is set, read by whoever takes that back and whenever the
+/// page is taken or left.
 struct Before {
   termios mode{};
   int standardError = -1;  ///< a copy of the terminal's descriptor; none if it was no terminal
@@ -30,7 +31,9 @@
 };
 Before before;
 std::atomic<bool> isTaken = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "a handler sets it");
+/// True while the process is stopped: the page has been left, but `isTaken` still holds.
+std::atomic<bool> isPaused = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "handlers set them");
 
 // The functions below are async-signal-safe, as what they call is (POSIX.1-2017, 2.4.3).
 
@@ -72,12 +75,28 @@
   ::close(before.heldBack);
 }
 
+/// Sets the mode first: that stops a process in the background until it is in the foreground again.
+void takePage() {
+  auto mode = before.mode;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+  writeTo(STDOUT_FILENO, takeOver);
+}
+
+void leavePage() {
+  writeTo(STDOUT_FILENO, giveBack);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before.mode);
+}
+
 void giveTerminalBack() {
   if (!isTaken.exchange(false)) {
     return;
   }
-  writeTo(STDOUT_FILENO, giveBack);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before.mode);
+  if (!isPaused.exchange(false)) {
+    leavePage();
+  }
   showHeldBack();
 }
 
@@ -88,16 +107,49 @@
 }
 
 /// Leaves what is handled already alone.
+void replaceHandler(int signal, void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == from) {
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;  // After a stop, the program goes on with the call it was in.
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 void replaceHandlers(void (*from)(int), void (*to)(int)) {
   for (const int signal : endingSignals) {
-    struct sigaction action{};
-    sigaction(signal, nullptr, &action);
-    if (action.sa_handler == from) {
-      action = {};
-      action.sa_handler = to;
-      sigaction(signal, &action, nullptr);
-    }
+    replaceHandler(signal, from, to);
   }
+}
+
+/// Called by the handler of `signal`, which is therefore blocked. Returns when the process goes on.
+void stopByDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stopping{};
+  sigset_t blocked{};
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);  // The process stops here.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+/// An ending signal may come at any point: `isPaused` is true only while the page has surely been left.
+void giveBackAndStop(int signal) {
+  const int error = errno;
+  if (isTaken) {
+    leavePage();
+    isPaused = true;
+  }
+  stopByDefault(signal);
+  if (isTaken) {
+    replaceHandler(signal, SIG_DFL, giveBackAndStop);
+    isPaused = false;
+    takePage();
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -114,23 +166,21 @@
   before = {};
   tcgetattr(STDIN_FILENO, &before.mode);
   holdStandardErrorBack();
+  isPaused = false;
   isTaken = true;
   replaceHandlers(SIG_DFL, giveBackAndEnd);
-  auto mode = before.mode;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
-  write(takeOver);
+  replaceHandler(SIGTSTP, SIG_DFL, giveBackAndStop);
+  takePage();
 }
 
 TerminalMode::~TerminalMode() {
   giveTerminalBack();
   replaceHandlers(giveBackAndEnd, SIG_DFL);
+  replaceHandler(SIGTSTP, giveBackAndStop, SIG_DFL);
 }
 
 void TerminalMode::write(std::string_view text) {
-  if (isTaken) {
+  if (isTaken && !isPaused) {
     writeTo(STDOUT_FILENO, text);
   }
 }
